The PlayerRig tests follow clip players on a controller with a single bone in layer 0, so they show nothing about how layers behave side by side. The rig needs a bone in each layer. The tests should then pin down four things: two layers playing different clips at once, a switch in one layer leaving the other alone, a priority clip in layer 1 keeping the controller busy, and layer 2 never being stepped. A mix-up between layers or bone numbers would otherwise pass these step-by-step tests unseen. The existing checks must keep their meaning.

PlayerRig is the fixture where weights and times can be followed one step at a time. Today it builds one bone, named b0, with `bone_layer` 0 and `bone_number` 0, and it appends one null entry to `bone_nodes` for that bone. Every clip from its table is created with a bone count of 1. Whatever a test does with this rig, only layer 0 has a bone on which the result can be read.

The controller is layered by design: it keeps a stack of players for each layer, and `Step` animates layers 0 and 1 but never layer 2. Probably most skeletons split their bones over the first two layers, so two clips playing at once is the ordinary case. The rig cannot express that case, and this is the gap I want to close.

The helpers show the same bias. `Players` already takes a layer with 0 as its default, but `Newest` takes nothing and always asks `NewestPlayer(0)`. `Frame` plays its slot on layer 0. A clip asked for on layer 1 could be counted, but neither its player nor its pose could be inspected through the fixture.

There is a second blind spot in bone numbers. With one bone and one channel per clip, the pose of bone 0 is the only pose there is. If the blend wrote the pose of one bone number into the node of another, nothing in this fixture would notice, because there is no other bone to receive it.

I give the rig one bone per layer and use the layer as the bone's number. The loop runs to `kControllerLayers`, which is 3, so the bones are b0, b1 and b2. The null entries are all appended before the first `RegisterNode`, because a bone's number has to fit the table by the time it registers. `root_.skeletal_controller` is still set after the bones are registered, as it is now.

The clips then need a channel for each of these bones. The rotation keys are the same for all of them, since the rotation channel only decides where the clip ends. For the positions I keep x running from 0 to slot + 1 and hold y at the bone's number. Bone 0 therefore keeps exactly the keys it has today, while bone 1 stands at y = 1 and bone 2 would stand at y = 2. A pose that lands on the wrong bone shows up in y even when the x values happen to agree.

An alternative is a separate fixture for layers, leaving PlayerRig untouched. That would repeat the clip table and most of `SetUp`, and the two copies could drift apart. Another is to write controller files and load them, but loading also starts clip 0 on layers 0 and 1, so the players would not begin from an empty state. Extending the rig built by hand keeps the first step under the test's control.

I also considered running the existing player tests once per layer. That would show that layer 1 works when it is alone, but not that two layers are independent, because only one would be active at a time. The interesting faults are shared state between layers, so the new cases play both layers within the same step. For that I add a small helper that asks for one slot in each stepped layer and then steps once.

As a first example, take eleven frames with slot 0 asked for on layer 0 and slot 1 on layer 1. A pose is taken before its player's time moves on, so the last step shows t = 10/60 s. Bone 0 must stand at x = 0.1667, and bone 1, whose clip covers two units per second, at x = 0.3333 with y = 1. In the present rig the same calls leave only the first value readable, since no bone exists in layer 1.

As a second example, both layers walk for ten frames and then layer 0 is switched to the run. The blend test already expects 0.9 times the walk's x in that situation, which is 0.15. The bone in layer 1 must stand at the full 0.1667 in the same step, with one player in its layer against two in layer 0. If the incoming run leaked into layer 1, the two bones would agree. I then continue to the twentieth step of the switch, where the walk should have left layer 0. Layer 1 must still hold its single walk, by then at t = 29/60 s.

The priority case asks for the wave once, on layer 1, after a walk on layer 0 that nobody asks for any longer. `busy` belongs to the whole controller and is set when a player of non-zero priority ramped during the last step, so the layer should make no difference to it. The wave is 0.5 s long, which gives about 30 busy steps at 60 steps a second. I allow one step either way, because accumulated rounding of the time may move the end by a step. After 60 steps both layers should be empty.

For layer 2 I check only the bone's local matrix. The run is asked for there in five frames while layer 0 plays the same clip, and the matrix must equal the copy taken before the first frame. Because the clip holds bone 2 at y = 2, even a step at time 0 would change the matrix. The bone in layer 0 must meanwhile reach x = 0.1333, which proves that the clip was really running. I leave the player count of layer 2 unchecked, as it is an internal detail that nothing here needs to fix in place.

The compatibility of the existing cases rests on two points. `Newest` gets a layer argument that defaults to 0, so calls without an argument mean what they meant before. `bone_` becomes an array, so the two checks in the blend test that read it move to its entry 0 with their expected values untouched. The opening comment of the file describes the rig as a one-bone controller, which would become false, so it is reworded as well.

The position tolerances stay at 1e-5, the value that the blend test already uses. The longest run here is thirty steps of 1/60 s, so rounding in the accumulated time should stay well below that. None of the looped clips reaches its length of 1 s in these cases, so wrapping plays no part in the expected positions.

@@ -4,8 +4,9 @@
  * refusal of broken files, the load budget on clip keys, a motion-capture comparison with assimp,
  * and the aim functions that bend named bone chains. Controller and clip files are written by
  * support helpers before each load. The fixture fixes the frame clock's step at 1/60 s and
- * restores the old clock after every test. PlayerRig builds a one-bone controller by hand with
- * five clips so player weights and times can be followed step by step.
+ * restores the old clock after every test. PlayerRig builds a controller by hand with one bone in
+ * each layer and five clips, so player weights and times can be followed step by step, in one
+ * layer or in two side by side.
  */
 #include <gtest/gtest.h>
 
@@ -199,18 +200,21 @@
   EXPECT_FLOAT_EQ(c.bone_nodes[0]->local.m[12], 1.0f);
 }
 
-// One bone; the clips of the table in slots 0 to 4.
+// One bone in each layer, numbered as its layer; the clips of the table in slots 0 to 4.
 class PlayerRig : public SkeletalController {
 protected:
   void SetUp() override {
-    // The single bone sits in layer 0 at number 0; a null slot is appended first so RegisterNode
-    // has slot 0 to fill.
-    bone_ = root_.AddNode("b0");
-    bone_->bone_layer = 0;
-    bone_->bone_number = 0;
     controller_ = new _skeletal_controller;
-    controller_->bone_nodes.Append(nullptr);
-    ASSERT_TRUE(controller_->RegisterNode(bone_));
+    // The null slots are appended first so RegisterNode has a slot to fill for every bone.
+    for (uint32_t layer = 0; layer < kControllerLayers; ++layer) controller_->bone_nodes.Append(nullptr);
+    for (uint32_t layer = 0; layer < kControllerLayers; ++layer) {
+      _node2* bone = root_.AddNode(("b" + std::to_string(layer)).c_str());
+      ASSERT_NE(bone, nullptr);
+      bone->bone_layer = int32_t(layer);
+      bone->bone_number = int32_t(layer);
+      ASSERT_TRUE(controller_->RegisterNode(bone));
+      bones_[layer] = bone;
+    }
     root_.skeletal_controller = controller_;
     struct Row {
       const char* name;
@@ -222,18 +226,28 @@
     uint32_t slot = 0;
     for (const Row& r : rows) {
       // The rotation channel decides where the clip ends.
-      std::vector<_key_list> rotations = {
-          {Key(KEY_ROTATION, 0, {0, 0, 0, 1}), Key(KEY_ROTATION, r.length, {0, 0, 0, 1})}};
-      // The end key puts the bone at x = slot + 1, so walk moves x from 0 to 1 over its second.
-      std::vector<_key_list> positions = {
-          {Key(KEY_VECTOR_LINEAR, 0, {0, 0, 0}), Key(KEY_VECTOR_LINEAR, r.length, {float(slot + 1), 0, 0})}};
-      _animation4_clip2* clip = CreateAnimationClip(r.name, "", 1, r.looped, r.priority, rotations, positions);
+      std::vector<_key_list> rotations(
+          kControllerLayers, _key_list{Key(KEY_ROTATION, 0, {0, 0, 0, 1}), Key(KEY_ROTATION, r.length, {0, 0, 0, 1})});
+      // The end key puts a bone at x = slot + 1, so walk moves x from 0 to 1 over its second; y
+      // stays at the bone's number, so a pose given to the wrong bone shows.
+      std::vector<_key_list> positions;
+      for (uint32_t b = 0; b < kControllerLayers; ++b)
+        positions.push_back(_key_list{Key(KEY_VECTOR_LINEAR, 0, {0, float(b), 0}),
+                                      Key(KEY_VECTOR_LINEAR, r.length, {float(slot + 1), float(b), 0})});
+      _animation4_clip2* clip =
+          CreateAnimationClip(r.name, "", kControllerLayers, r.looped, r.priority, rotations, positions);
       ASSERT_NE(clip, nullptr);
       controller_->SetClip(slot++, clip);
     }
   }
   uint32_t Players(uint32_t layer = 0) const { return controller_->players[layer].Count(); }
-  const _clip_player* Newest() const { return controller_->NewestPlayer(0); }
+  const _clip_player* Newest(uint32_t layer = 0) const { return controller_->NewestPlayer(layer); }
+  // One frame on both stepped layers: asks for a slot in each, then steps once.
+  void FrameOnBoth(uint32_t slot0, uint32_t slot1) {
+    controller_->Play(slot0, 0);
+    controller_->Play(slot1, 1);
+    controller_->Step(1.0f);
+  }
   // One frame: asks for the slot in layer 0, then steps at the given speed.
   void Frame(uint32_t slot, float speed = 1.0f) {
     controller_->Play(slot, 0);
@@ -241,7 +255,7 @@
   }
 
   _root_node2 root_{CT_NODE, "pr_rig"};
-  _node2* bone_ = nullptr;
+  _node2* bones_[kControllerLayers] = {};  // by layer, which is also the bone's number
   _skeletal_controller* controller_ = nullptr;
 };
 
@@ -316,8 +330,72 @@
   const float walk_x = 10 * kDt;
   // Ten steps put the walk at t = 10/60 s, x = 0.1667; blended with the run at 0.1 at x = 0, the
   // bone stands at 0.9 x 0.1667 = 0.15, and is marked dirty.
-  EXPECT_NEAR(bone_->local.m[12], 0.9f * walk_x, 1e-5f);
-  EXPECT_NE(bone_->dirty, 0);
+  EXPECT_NEAR(bones_[0]->local.m[12], 0.9f * walk_x, 1e-5f);
+  EXPECT_NE(bones_[0]->dirty, 0);
+}
+
+TEST_F(PlayerRig, SteppedLayersPlayTheirOwnClips) {
+  for (int frame = 0; frame < 11; ++frame) FrameOnBoth(0, 1);
+  // The eleventh step shows t = 10/60 s: the walk at x = 1 x t, the run at x = 2 x t.
+  const float t = 10 * kDt;
+  EXPECT_NEAR(bones_[0]->local.m[12], t, 1e-5f);
+  EXPECT_NEAR(bones_[1]->local.m[12], 2.0f * t, 1e-5f);
+  for (uint32_t layer = 0; layer < kSteppedLayers; ++layer) {
+    // Each bone takes the channel of its own number.
+    EXPECT_NEAR(bones_[layer]->local.m[13], float(layer), 1e-5f) << layer;
+    ASSERT_EQ(Players(layer), 1u) << layer;
+    EXPECT_EQ(Newest(layer)->clip, controller_->clips[layer]) << layer;
+  }
+}
+
+TEST_F(PlayerRig, SwitchInOneLayerLeavesTheOtherAlone) {
+  for (int frame = 0; frame < 10; ++frame) FrameOnBoth(0, 0);
+  // Layer 0 blends the run in at weight 0.1; layer 1 shows the walk alone.
+  FrameOnBoth(1, 0);
+  const float walk_x = 10 * kDt;
+  EXPECT_EQ(Players(0), 2u);
+  EXPECT_NEAR(bones_[0]->local.m[12], 0.9f * walk_x, 1e-5f);
+  EXPECT_NEAR(bones_[1]->local.m[12], walk_x, 1e-5f);
+  // The walk has left layer 0 at step 20 of the switch and never leaves layer 1.
+  for (int frame = 2; frame <= 20; ++frame) {
+    FrameOnBoth(1, 0);
+    ASSERT_EQ(Players(1), 1u) << frame;
+    EXPECT_EQ(Newest(1)->clip, controller_->clips[0]) << frame;
+  }
+  EXPECT_EQ(Players(0), 1u);
+  // Thirty steps in all: the last one shows the walk at t = 29/60 s.
+  EXPECT_NEAR(bones_[1]->local.m[12], 29 * kDt, 1e-5f);
+}
+
+TEST_F(PlayerRig, PriorityClipInLayerOneKeepsTheControllerBusy) {
+  for (int frame = 0; frame < 10; ++frame) Frame(0);
+  // Asked for once; the walk in layer 0 is not asked for any more either.
+  controller_->Play(2, 1);
+  int busy_frames = 0;
+  for (int frame = 0; frame < 60; ++frame) {
+    controller_->Step(1.0f);
+    if (controller_->busy) {
+      ++busy_frames;
+      EXPECT_EQ(busy_frames, frame + 1) << "busy ends once";
+      ASSERT_NE(Newest(1), nullptr);
+      EXPECT_EQ(Newest(1)->clip, controller_->clips[2]);
+    }
+  }
+  // 0.5 s at 60 frames a second, as in layer 0; then both layers have faded out.
+  EXPECT_NEAR(busy_frames, 30, 1);
+  EXPECT_EQ(Players(0), 0u);
+  EXPECT_EQ(Players(1), 0u);
+}
+
+TEST_F(PlayerRig, LayerTwoIsNeverStepped) {
+  const _mat4 held = bones_[2]->local;
+  for (int frame = 0; frame < 5; ++frame) {
+    controller_->Play(1, 2);
+    Frame(1);
+  }
+  // The run moves the bone of layer 0 but not that of layer 2, which it would put at y = 2.
+  EXPECT_NEAR(bones_[0]->local.m[12], 2.0f * 4 * kDt, 1e-5f);
+  EXPECT_TRUE(tamber_test::MatricesNear(bones_[2]->local, held));
 }
 
 TEST_F(PlayerRig, EmptySlotPlaysNothing) {
